The Windows presets test points %APPDATA% at a temporary folder and restores it only in its last statement. If anything throws before that, the rest of the test process runs with %APPDATA% naming a folder that has already been deleted, so later failures can mislead. The variable should get its earlier state back however the test ends, with every existing check kept.

The presets test reads `APPDATA` into `saved`, overwrites the variable with the `Roaming ü` folder under `temp`, runs its checks, and writes `saved` back as its final statement. That write is ordinary code at the end of the body, so it runs only when control gets that far. The checks near it are `EXPECT_` macros, which normally carry on after a failure. An exception does not: one thrown by `config_presets_path` or `locate_presets_for`, by a path operation, or by GoogleTest itself when it is configured to throw on failure leaves the body early and skips the restore.

The environment belongs to the whole process, while `temp` is a local object that deletes its folder during unwinding. Suppose `APPDATA` starts as `C:\Users\me\AppData\Roaming` and `locate_presets_for(missing)` throws. GoogleTest catches exceptions by default and goes on to the next test. Under the present lines that test sees `APPDATA` naming the `Roaming ü` path inside a folder that has just been removed. With the restore tied to an object's lifetime, the next test sees `C:\Users\me\AppData\Roaming` again, and the exception is still reported as the failure it is.

I will put the save and the restore into a small class, `ScopedAppData`, in an unnamed namespace: the constructor saves and sets, the destructor writes the saved value back. Wrapping the body in try and catch would also work, but it needs the restore on two paths and a rethrow. A fixture with `TearDown` would be heavier, since the override belongs to this one test and the folder it uses is created inside the body. `TempFolder` already cleans up through its destructor, so the new class follows a pattern that the test relies on anyway.

Two details matter. If `APPDATA` is unset at the start, `_wgetenv` returns null and the saved string stays empty; `_wputenv_s` with an empty value removes the variable, so it ends up unset again. The present code gets the same result on its normal path, and I will state the reason in a comment because it is easy to misread as setting an empty value. The other detail is order. The guard is declared after `temp`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, because a second copy would write the old value back too early.

The expectations on `config_presets_path`, `writable` and `elsewhere` keep their values, because `APPDATA` still holds the same folder while they run. The destructor should contain no GoogleTest check: with throwing on failure enabled, a failed check there would throw out of a destructor and end the process. I do not plan a separate test for the guard, since it is a few lines of test support and the existing checks already depend on its constructor setting the variable.

@@ -14,6 +14,27 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points %APPDATA% at a folder for as long as the object lives and puts the
+// old value back when it goes away, also when an exception ends the test.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const fs::path& dir) {
+    if (const wchar_t* old = ::_wgetenv(L"APPDATA")) saved_ = old;
+    ::_wputenv_s(L"APPDATA", dir.c_str());
+  }
+  // An empty value removes the variable: one that was unset is unset again.
+  ~ScopedAppData() { ::_wputenv_s(L"APPDATA", saved_.c_str()); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
+}  // namespace
 
 TEST(WindowsFiles, ReplaceReadAndMoveAsideUnderANonAsciiFolder) {
   qorm::test::TempFolder temp;
@@ -63,9 +84,8 @@
 TEST(WindowsFiles, PresetsLiveBesideTheExecutableWhereWritableElseInAppData) {
   qorm::test::TempFolder temp;
   const fs::path appdata = temp.path() / qorm::path_from_utf8("Roaming ü");
-  const wchar_t* old = ::_wgetenv(L"APPDATA");
-  const std::wstring saved = old ? old : L"";
-  ::_wputenv_s(L"APPDATA", appdata.c_str());
+  // Declared after `temp`, so the variable is back before the folder goes.
+  const ScopedAppData scoped_appdata(appdata);
   EXPECT_EQ(qorm::config_presets_path(), appdata / "qorm" / "qorm_presets.json");
   const qorm::PresetsFile writable = qorm::locate_presets_for(temp.path());
   EXPECT_EQ(writable.path, temp.path() / "qorm_presets.json");
@@ -74,5 +94,4 @@
   const qorm::PresetsFile elsewhere = qorm::locate_presets_for(missing);
   EXPECT_EQ(elsewhere.path, appdata / "qorm" / "qorm_presets.json");
   EXPECT_EQ(elsewhere.legacy, missing / "qorm_presets.json");
-  ::_wputenv_s(L"APPDATA", saved.c_str());
 }
